The wizard page table is edited by hand, and nothing notices when an entry is wrong. The lookups stop at the first match, so a second entry for the same page or panel in one mode stays hidden. A wrong mode tag or a dropped button name also compiles and only shows up in the running wizard.

Make such mistakes fail the build. In each mode there must be seven pages, and no two may share a page value, panel or button name. Only the System page may lack Back, only the Apply page may lack Next, and every page needs Cancel. Lookup results must stay the same.

The table relies on rules that are written down only in comments. The file comment says that the wireless page is listed twice with different panels, so the same page value yields a different entry per mode. That works only if the two wireless entries carry different mode tags. The comment on SetupPageTable_Pages says that each mode yields seven entries, which depends on the tags as well. No code checks either statement, so one wrong word in kPages makes the comments false without any sign.

The lookups hide such a mistake instead of exposing it. SetupPageTable_Find and SetupPageTable_FindPanel both walk kPages and return the first entry that fits. If a mode holds two entries for one page, the second can never come back from SetupPageTable_Find, while SetupPageTable_Pages still lists both. The setup dialog uses both functions, the navigation walks the list, and the title looks entries up by panel. They could therefore disagree about which panel belongs to a page.

Take a concrete slip: the manual wireless entry is tagged Mode::kSmart instead of Mode::kManual. Today this compiles. SetupPageTable_Pages(true) then gives eight entries, two of them for SetupPage::kWireless, and SetupPageTable_Pages(false) gives six. SetupPageTable_Find(SetupPage::kWireless, false) returns null, because neither wireless entry is in the manual mode any more. With the new checks CountInMode(true) is 8 and CountInMode(false) is 6. Neither equals kPagesPerMode, so the first static_assert stops the build. EntriesAreDistinct(true) is false as well, because two smart entries share kWireless.

The button names have a quieter failure. The System entry ends with "m_btnSystem_Next", nullptr, "m_btnSystem_Cancel", where nullptr says that the page has no Back button. If somebody drops that nullptr, aggregate initialisation still accepts the entry: "m_btnSystem_Cancel" moves into backButton and cancelButton becomes null. At best a compiler warns about the missing initialiser. Under the new lines ButtonsFitPages finds a System entry whose backButton is not null and returns false, so the build fails with a message about the buttons.

I want these checks at compile time because everything they need is constant. The entries hold enum values and pointers to string literals, so kPages can be constexpr, and InMode is a single expression that can be constexpr too. A check at program start would cost a little on every run and would need a way to report its failure, although the answer is already fixed when the file is compiled. A unit test could cover the same rules, but it would sit away from the table and would speak up later than the compiler does.

Another way would be to split the table into one array per mode, which makes the mode tag unnecessary. I decide against it because the entries tagged kBoth would then have to be written twice, and the two copies could drift apart. It would also leave duplicate panels and misplaced buttons unchecked. Keeping one table with its tags and checking the result for both values of smart covers more and leaves the data as it is.

Distinctness has to be judged per mode and not over the whole table, since the two wireless entries legitimately share a page value. EntriesAreDistinct therefore compares two entries only when InMode accepts both, and it skips an entry compared with itself by address. Panels and buttons are compared by their characters in SameText, because equal literals need not have equal addresses and std::strcmp is not usable in a constant expression. ShareButton ignores null names, otherwise two pages that both lack some button would count as sharing one. A shared button name matters because a handler looked up by that name would probably serve the wrong page.

The button rule is tied to page values and not to positions. The table order is the order in which the panels are loaded, and the setup flow chooses the next page by its own decisions, so a neighbour in the table says nothing about where Back or Next leads. What holds is that a setup starts on the System page and ends on the Apply page. Those are the pages without Back and without Next respectively, and the header allows a missing button only for Next and Back, so cancelButton must always be set.

For callers nothing changes at run time. A constexpr array is still const with static storage, so the returned pointers stay valid for the program's run, and the conditions in the lookups are untouched. SetupPageTable_Pages now reserves kPagesPerMode slots, which affects only the vector's capacity. The language level should not be a problem: loops in constexpr functions need C++14, and the prompt header already needs it, because it brace-initialises a struct that has default member initialisers. The comments on the two lookups can now say that the match is the mode's only one, since the build guarantees it.

The static assertions test the table themselves, so every build checks both modes. A run-time test is still useful for the lookups: seven entries from SetupPageTable_Pages in either mode, null for kPorts in a smart setup and for kWirelessStatus in a manual one, and different panels for kWireless in the two modes. It should also build a panel name in a fresh std::string and expect SetupPageTable_FindPanel to return the same pointer as SetupPageTable_Find. To see the assertions work, one can change a tag locally and confirm that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * then either the smart wireless and wireless status panels or the manual wireless and ports
  * panels, then apply. The wireless page is listed twice with different panels, so the same page
  * value yields a different entry per mode. Returned pointers point into the static table and stay
- * valid for the program's run.
+ * valid for the program's run. The table is checked while it is compiled: a mode with a wrong number
+ * of pages, two pages of a mode that share a name, or a missing button stops the build.
  */
 #include "wizard/setup_page_table.h"
 
@@ -21,7 +22,7 @@
 };
 
 // In the order the dialog loads the panels.
-const ModeEntry kPages[] = {
+constexpr ModeEntry kPages[] = {
     {Mode::kBoth,
      {SetupPage::kSystem, "pnlSystem", N_("System"), N_("General Settings"), N_("System setup"),
       N_("System, date, and time setup"), "m_btnSystem_Next", nullptr, "m_btnSystem_Cancel"}},
@@ -61,23 +62,79 @@
 
 // Compares the entry's smart-ness with the mode: a kManual entry in a manual setup gives (false ==
 // false), true; in a smart one it gives false.
-bool InMode(const ModeEntry& entry, bool smart) {
+constexpr bool InMode(const ModeEntry& entry, bool smart) {
     return entry.mode == Mode::kBoth || (entry.mode == Mode::kSmart) == smart;
 }
+
+constexpr unsigned kPagesPerMode = 7;
+
+constexpr unsigned CountInMode(bool smart) {
+    unsigned count = 0;
+    for (const ModeEntry& entry : kPages)
+        if (InMode(entry, smart))
+            ++count;
+    return count;
+}
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// A button that a page lacks (null) matches nothing.
+constexpr bool ShareButton(const SetupPageEntry& a, const SetupPageEntry& b) {
+    const char* const buttonsA[] = {a.nextButton, a.backButton, a.cancelButton};
+    const char* const buttonsB[] = {b.nextButton, b.backButton, b.cancelButton};
+    for (const char* nameA : buttonsA)
+        for (const char* nameB : buttonsB)
+            if (nameA != nullptr && nameB != nullptr && SameText(nameA, nameB))
+                return true;
+    return false;
+}
+
+// Judged per mode: the two wireless entries share their page value but never a mode.
+constexpr bool EntriesAreDistinct(bool smart) {
+    for (const ModeEntry& a : kPages)
+        for (const ModeEntry& b : kPages)
+            if (&a != &b && InMode(a, smart) && InMode(b, smart) &&
+                (a.entry.page == b.entry.page || SameText(a.entry.panel, b.entry.panel) ||
+                 ShareButton(a.entry, b.entry)))
+                return false;
+    return true;
+}
+
+// A setup starts on the System page and ends on the Apply page: only these lack Back and Next.
+constexpr bool ButtonsFitPages() {
+    for (const ModeEntry& entry : kPages)
+        if ((entry.entry.backButton == nullptr) != (entry.entry.page == SetupPage::kSystem) ||
+            (entry.entry.nextButton == nullptr) != (entry.entry.page == SetupPage::kApply) ||
+            entry.entry.cancelButton == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(CountInMode(true) == kPagesPerMode && CountInMode(false) == kPagesPerMode,
+              "a setup mode has the wrong number of pages");
+static_assert(EntriesAreDistinct(true) && EntriesAreDistinct(false),
+              "two pages of a setup mode share a page value, panel or button name");
+static_assert(ButtonsFitPages(), "a setup page has a missing or misplaced button name");
 
 } // namespace
 
 // Keeps table order, which is the panels' load order; each mode yields seven entries.
 std::vector<const SetupPageEntry*> SetupPageTable_Pages(bool smart) {
     std::vector<const SetupPageEntry*> pages;
+    pages.reserve(kPagesPerMode);
     for (const ModeEntry& entry : kPages)
         if (InMode(entry, smart))
             pages.push_back(&entry.entry);
     return pages;
 }
 
-// First match in that mode; kPorts in a smart setup, or kWirelessStatus in a manual one, gives
-// null.
+// The mode's only entry for the page; kPorts in a smart setup, or kWirelessStatus in a manual one,
+// gives null.
 const SetupPageEntry* SetupPageTable_Find(SetupPage page, bool smart) {
     for (const ModeEntry& entry : kPages)
         if (InMode(entry, smart) && entry.entry.page == page)
@@ -85,7 +142,8 @@
     return nullptr;
 }
 
-// Compares text, not pointers, so a panel name read back from a window matches its entry.
+// Compares text, not pointers, so a panel name read back from a window matches its entry, the only
+// one of the mode with that panel.
 const SetupPageEntry* SetupPageTable_FindPanel(const std::string& panel, bool smart) {
     for (const ModeEntry& entry : kPages)
         if (InMode(entry, smart) && panel == entry.entry.panel)
